The simulator tests for the traditional chain moves start from conditions that are too easy. A move begins with BSR, STATUS, FSR0, PROD and TBLPTR cleared by the reset, so code that wrongly counts on a zero there still passes. Banked variables, pointed-to words and the program memory table lie clear of address boundaries, and the tested W and frame bytes rarely include edge values.

Please start the moves from junk in those registers. Also cover the end of the banked variable's bank, addresses that carry into a higher byte, the end of RAM, and edge values for constants, W and frame bytes. The existing guarantees must stay checked.

The helper `start()` prepares the core before a move runs. It calls `reset_with_junk`, which fills RAM below `kRam`, and then gives W a random byte and points FSR1 and FSR2 at `kStack` and `kFrame`. The simulator core's reset clears the registers, and nothing in `start()` sets the others afterwards. A move therefore begins with BSR, STATUS, FSR0, PROD and TBLPTR at zero unless its own test sets one of them.

That is a weak start for generated code. In a compiled program, the statement before a move can leave anything in these registers. If a move names a banked operand without selecting the bank, BSR at zero gives the same wrong address on every run, and an operand in bank 0 would even look right. If a move adds with carry without having set the carry, a cleared STATUS hides the mistake completely.

The cleared STATUS also weakens an existing check. The last loop expects the Z flag to equal `byte == 0` after a frame byte reaches W. For the byte 0x9C the expected Z is false, and Z is already false before the run. Code that never touches Z would satisfy that half of the check. With a random STATUS, Z is set before about half of the runs, so the move has to clear it itself.

I therefore put the junk into `start()` and not into individual tests. Every test there goes through this helper, so one place serves them all. `set_status` and `set_bsr` mask their arguments to the bits that exist. I mask the values for TBLPTR and FSR0 in the call, to 0x1FFFFF and 0xFFF, so they stay inside program and data memory. I add no check that these registers survive a move, because nothing here promises that, and a move may well need one of them as scratch.

The second weakness is where the operands lie. In the RAM test the source is always `f` plus 1, which is 0x325, except for rule 190, which reads a library register and always writes to `f` plus 2. Both are near the start of the variable. I want the same moves at several offsets, including the last n bytes of the bank, where an offset that is wrongly reduced or a byte step that is off by one shows up at once.

The helper `far_offsets` provides these offsets: 0 to 3, and the one that ends at `kFarEnd`. With `kFar` at 0x324 and the bank ending at 0x400, a four-byte value gets the offset 216 and occupies 0x3FC to 0x3FF. A single byte gets 219 and sits at 0x3FF. I deliberately do not let a variable cross into the next bank. A move that selects the bank once for a whole variable is reasonable, and such a case would demand more than the code generator probably promises. The offsets 1, 2 and 3 stay in the set, so the positions tested today are still tested.

Pointers are different, because a 16-bit pointer names any byte of data memory. Today `pointee` is `kFar + 40` plus a random amount below 64, so it runs from 0x34C to 0x38B. The second byte then always has the same high address byte as the first, and stepping FSR0 never carries. I keep that random case and add 0x0FF, 0x7FF and `kRam - 2`. For 0x0FF the two bytes lie at 0x0FF and 0x100, so the step has to carry into the high byte, and the check that FSR0 equals `pointee` afterwards requires the way back to borrow correctly. The address `kRam - 2` is 0xF5E, whose word is the last one below the special function registers.

None of these words touches the frame slots, which lie from 0x400 to 0x4FF for a frame at 0x480. The pointer bytes are stored before the expected value is read, so the order of preparation is safe. The present code pokes the pointer and then corrects two entries of `before` by hand, and the frame-byte loop does the same for one entry. I fold both into `put`, which writes the core and `before` together. A test can then no longer place a source and forget to tell the check of untouched bytes about it.

The program memory case has the same shape of gap. The table is at 0x8000 only, so TBLPTR goes from 0x8000 to 0x8003 and only its low byte changes. I add 0x8001 for an odd start, 0x80FE and 0xFFFD. From 0x80FE the four bytes end at 0x8101, with a carry into the middle byte. From 0xFFFD they end at 0x10000, with a carry into the upper byte. The final check stays `table + 3` for every start, and each run gets a fresh random value in the table.

For rules 184 and 185 the value is W plus 256 when the carry is set. Today there are four random W values for each carry state, and the status is exactly `sim::kC` or 0. I use 0x00, 0x01, 0x7F, 0x80 and 0xFF plus one random byte. For W at 0xFF with the carry, the expected word is 0x1FF under the old and the new checks alike, but now that input is certain to occur. W at 0x00 with the carry must give 0x100.

The status for this test must not be left entirely to the junk from `start()`, because the carry is an input. I keep the other flags as junk and set or clear only `sim::kC`. A conversion that picked up a different flag in place of the carry would pass with the present statuses only if that flag happened to match, but a fixed zero in the other flags is still less than the test could ask. The W value is written after `start()` so that it replaces the random one, and the check that W ends at 0 stays. Rule 184 keeps its place at `kNear + 3`, while rule 185 takes the offsets from `far_offsets(2)`.

The remaining additions are values. The constant loop for rule 164 gets 0x0001, 0x0100, 0x5A5A, 0x7FFF and 0x8000 besides the five it has. The value 0x5A5A matters because both bytes are equal, which is where a shortcut that loads W once could go wrong. The frame bytes for rules 134 and 135 get 0x01, 0x7F, 0x80 and 0xFF besides 0x00 and 0x9C, so the Z flag is checked around zero and around the sign bit.

Where the pointee, table and W loops vary only the data and not the operands, I build the code list once and run it repeatedly. `bench.run` takes the list as const, and `start()` resets the core before each run, so no register or data memory state carries over. The list still has to be rebuilt for each frame offset or variable offset, because these are part of the records that the rule's action reads.

The extra draws from `rng` shift the random sequence for everything that follows. No expectation depends on particular random numbers, since the expected values are read from the prepared memory or chosen by the test. What the tests should pin down is that each value arrives whole, that FSR1 and FSR2 return to their places, and that no RAM byte outside the destination changes, now from a start that gives the generated code no help.

@@ -2,7 +2,9 @@
 // both ends of the frame and around its base, from RAM, through a frame
 // pointer, from program memory and from W with its carry land where their
 // class says; FSR1 and FSR2 end where they started, and no byte of data
-// memory changes but the destination's.
+// memory changes but the destination's. A move starts with junk in the
+// registers it may not count on, and operands lie at the ends of a bank and
+// of RAM and where an address carries into its next byte.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +26,8 @@
 
 constexpr uint32_t kNear = 0x020;
 constexpr uint32_t kFar = 0x324;
+// The end of the bank that f lies in.
+constexpr uint32_t kFarEnd = 0x400;
 constexpr uint32_t kStack = 0x600;
 constexpr uint32_t kFrame = 0x480;
 // Data memory below the special function registers.
@@ -37,11 +41,17 @@
     add_math_registers(bench);
   }
   static uint32_t reg(const char *name) { return sim::math_register_addresses().at(name); }
-  // Random RAM and W, FSR2 at the frame and FSR1 at the stack.
+  // Random RAM and W, FSR2 at the frame and FSR1 at the stack; junk also in
+  // the registers that the reset clears, so that no move counts on a zero.
   void start() {
     sim::Core &core = bench.core();
     reset_with_junk(core, rng, kRam);
     core.set_w(static_cast<uint8_t>(rng()));
+    core.set_status(static_cast<uint8_t>(rng()));
+    core.set_bsr(static_cast<uint8_t>(rng()));
+    core.set_prod(static_cast<uint16_t>(rng()));
+    core.set_tblptr(static_cast<uint32_t>(rng() & 0x1FFFFF));
+    core.set_fsr(0, static_cast<uint16_t>(rng() & 0xFFF));
     core.set_fsr(1, kStack);
     core.set_fsr(2, kFrame);
     before = data_bytes(core, kRam);
@@ -64,6 +74,18 @@
     if (at_base)
       return {0};
     return {-128, -3, 0, 1, 128 - n};
+  }
+  // The offsets from f tried for an n-byte variable: the first few, and the
+  // one that ends with the bank.
+  static std::vector<int32_t> far_offsets(int n) {
+    return {0, 1, 2, 3, static_cast<int32_t>(kFarEnd - kFar) - n};
+  }
+  // Puts the low n bytes of value into RAM after start(), where the check
+  // of the untouched bytes then expects them.
+  void put(uint32_t address, int n, uint32_t value) {
+    bench.core().poke_value(address, n, value);
+    for (int i = 0; i < n; i++)
+      before[address + i] = static_cast<uint8_t>(value >> (8 * i));
   }
   sim::OcodeBench bench{false, 9};
   std::mt19937 rng{88};
@@ -111,18 +133,19 @@
                                  {152, 2, "__BARGB1"}, {154, 3, "__AARGB2"}, {155, 3, "__BARGB2"},
                                  {156, 4, "__AARGB3"}, {158, 4, "__BARGB3"}, {159, 4, "__AARGB2"},
                                  {160, 4, "__BARGB2"}, {190, 3, nullptr}};
-  for (const row &r : rows) {
-    SCOPED_TRACE(r.rule);
-    // Rule 190 reads a library result (here __AARGB2) into f + 2.
-    attrib_record source = r.to ? at_loc(f, 1) : at_loc(AARGB2sym, 0);
-    uint32_t from = r.to ? kFar + 1 : reg("__AARGB2");
-    uint32_t dest = r.to ? reg(r.to) : kFar + 2;
-    const ocode *list = code(r.rule, at_loc(f, 2), source);
-    start();
-    uint32_t value = bench.core().peek_value(from, r.n);
-    run(list, dest, r.n);
-    EXPECT_EQ(bench.core().peek_value(dest, r.n), value);
-  }
+  for (const row &r : rows)
+    for (int32_t k : far_offsets(r.n)) {
+      SCOPED_TRACE(std::to_string(r.rule) + " at " + std::to_string(k));
+      // Rule 190 reads a library result (here __AARGB2) into f + k.
+      attrib_record source = r.to ? at_loc(f, k) : at_loc(AARGB2sym, 0);
+      uint32_t from = r.to ? kFar + k : reg("__AARGB2");
+      uint32_t dest = r.to ? reg(r.to) : kFar + k;
+      const ocode *list = code(r.rule, at_loc(f, r.to ? 2 : k), source);
+      start();
+      uint32_t value = bench.core().peek_value(from, r.n);
+      run(list, dest, r.n);
+      EXPECT_EQ(bench.core().peek_value(dest, r.n), value);
+    }
 }
 
 TEST_F(TraditionalChainSimTest, PointersConstantsAndProgramMemoryReachTheARegisters) {
@@ -131,58 +154,65 @@
     for (int32_t k : offsets(2, rule == 163)) {
       SCOPED_TRACE(std::to_string(rule) + " at " + std::to_string(k));
       const ocode *list = code(rule, {}, at_loc(nullptr, k));
-      start();
-      uint32_t pointee = kFar + 40 + (rng() % 64);
-      bench.core().poke_value(kFrame + k, 2, pointee);
-      before[kFrame + k] = static_cast<uint8_t>(pointee);
-      before[kFrame + k + 1] = static_cast<uint8_t>(pointee >> 8);
-      uint32_t value = bench.core().peek_value(pointee, 2);
-      run(list, aarg1, 2);
-      EXPECT_EQ(bench.core().peek_value(aarg1, 2), value);
-      EXPECT_EQ(bench.core().fsr(0), pointee);
+      // Inside a bank, across the ends of banks 0 and 7, and the end of RAM.
+      for (uint32_t pointee : {kFar + 40 + static_cast<uint32_t>(rng() % 64), 0x0FFu, 0x7FFu, kRam - 2}) {
+        SCOPED_TRACE(pointee);
+        start();
+        put(kFrame + k, 2, pointee);
+        uint32_t value = bench.core().peek_value(pointee, 2);
+        run(list, aarg1, 2);
+        EXPECT_EQ(bench.core().peek_value(aarg1, 2), value);
+        EXPECT_EQ(bench.core().fsr(0), pointee);
+      }
     }
-  for (uint32_t c : {0x0000u, 0x00FFu, 0xFF00u, 0x1234u, 0xFFFFu}) {
+  for (uint32_t c : {0x0000u, 0x0001u, 0x00FFu, 0x0100u, 0xFF00u, 0x1234u, 0x5A5Au, 0x7FFFu, 0x8000u, 0xFFFFu}) {
     SCOPED_TRACE(c);
     const ocode *list = code(164, {}, {}, word_leaf(c));
     start();
     run(list, aarg1, 2);
     EXPECT_EQ(bench.core().peek_value(aarg1, 2), c);
   }
-  // Four bytes of program memory: TBLPTR ends on the last.
-  const uint32_t table = 0x8000;
+  // Four bytes of program memory: TBLPTR ends on the last, also when it
+  // carries into its middle byte (0x80FE) or its upper byte (0xFFFD).
   const ocode *list = code(157, {}, {});
-  start();
-  uint32_t value = rng();
-  for (int i = 0; i < 4; i++)
-    bench.core().write_program_byte(table + i, static_cast<uint8_t>(value >> (8 * i)));
-  bench.core().set_tblptr(table);
-  run(list, reg("__AARGB3"), 4);
-  EXPECT_EQ(bench.core().peek_value(reg("__AARGB3"), 4), value);
-  EXPECT_EQ(bench.core().tblptr(), table + 3);
+  for (uint32_t table : {0x8000u, 0x8001u, 0x80FEu, 0xFFFDu}) {
+    SCOPED_TRACE(table);
+    start();
+    uint32_t value = rng();
+    for (int i = 0; i < 4; i++)
+      bench.core().write_program_byte(table + i, static_cast<uint8_t>(value >> (8 * i)));
+    bench.core().set_tblptr(table);
+    run(list, reg("__AARGB3"), 4);
+    EXPECT_EQ(bench.core().peek_value(reg("__AARGB3"), 4), value);
+    EXPECT_EQ(bench.core().tblptr(), table + 3);
+  }
 }
 
 TEST_F(TraditionalChainSimTest, WWithItsCarryBecomesA16BitValueAndFrameBytesReachW) {
   for (int rule : {184, 185})
-    for (bool carry : {false, true})
-      for (int round = 0; round < 4; round++) {
-        SCOPED_TRACE(std::to_string(rule) + (carry ? " carry" : " no carry"));
-        uint32_t dest = rule == 184 ? kNear + 3 : kFar + 3;
-        const ocode *list = code(rule, at_loc(rule == 184 ? n : f, 3), {});
-        start();
-        uint8_t w = bench.core().w();
-        bench.core().set_status(carry ? sim::kC : 0);
-        run(list, dest, 2);
-        EXPECT_EQ(bench.core().peek_value(dest, 2), w + (carry ? 256u : 0u));
-        EXPECT_EQ(bench.core().w(), 0);
-      }
+    for (int32_t k : rule == 184 ? std::vector<int32_t>{3} : far_offsets(2)) {
+      uint32_t dest = (rule == 184 ? kNear : kFar) + k;
+      const ocode *list = code(rule, at_loc(rule == 184 ? n : f, k), {});
+      for (bool carry : {false, true})
+        for (uint32_t w : {0x00u, 0x01u, 0x7Fu, 0x80u, 0xFFu, static_cast<uint32_t>(rng() & 0xFF)}) {
+          SCOPED_TRACE(std::to_string(rule) + " at " + std::to_string(k) + (carry ? " carry" : " no carry"));
+          start();
+          bench.core().set_w(static_cast<uint8_t>(w));
+          // The other flags stay junk: only the carry belongs to the value.
+          uint32_t others = bench.core().status() & ~static_cast<uint32_t>(sim::kC);
+          bench.core().set_status(static_cast<uint8_t>(others | (carry ? sim::kC : 0)));
+          run(list, dest, 2);
+          EXPECT_EQ(bench.core().peek_value(dest, 2), w + (carry ? 256u : 0u));
+          EXPECT_EQ(bench.core().w(), 0);
+        }
+    }
   for (int rule : {134, 135})
     for (int32_t k : offsets(1, rule == 134))
-      for (uint8_t byte : {0x00, 0x9C}) {
+      for (uint8_t byte : {0x00, 0x01, 0x7F, 0x80, 0x9C, 0xFF}) {
         SCOPED_TRACE(std::to_string(rule) + " at " + std::to_string(k));
         const ocode *list = code(rule, {}, at_loc(nullptr, k));
         start();
-        bench.core().poke(kFrame + k, byte);
-        before[kFrame + k] = byte;
+        put(kFrame + k, 1, byte);
         run(list, 0, 0);
         EXPECT_EQ(bench.core().w(), byte);
         EXPECT_EQ(bench.core().flag(sim::kZ), byte == 0);
